GetExposureTiming finds the start of an exposure only in text keywords: DATE-OBS, a separate time keyword or UT. Images whose headers give the time as a Modified Julian Date (MJD-OBS, MJD-BEG, MJD-AVG or MJD-END) come back without a usable start, although the header states it, so work that depends on the observation time cannot use them. When the texts give no complete date and time, take the start from these keywords, and allow for AVG and END naming the middle and the end of the exposure. Headers with complete texts must give the same results as today.

GetExposureTiming builds its start date from text alone. It reads DATE-OBS with sscanf and sets bit 1 for a date and bit 2 when a time of day follows it. If bit 2 is still missing, it tries a separate time keyword, with UT as the stand-in. Only when both bits are set does it write the date, through DateToDayNumber minus 25567.0. A header that states the same moment as a number is never consulted, so the function reports no start for it.

That matters because the result is more than a display value. The stacking code's TimeKeys.cpp calls GetExposureTiming with the addresses of StartDate and Exposure and keeps the returned bits. The name StartDate also tells me what the value has to mean: the beginning of the exposure, not just some moment within it.

The FITS standard has four keywords that carry a Modified Julian Date for an observation. MJD-OBS is by default the start, MJD-BEG is the start explicitly, MJD-AVG is the middle and MJD-END is the end. All four can give a start, but the last two only if the exposure is known. I therefore describe each keyword by its name and the fraction of the exposure that has elapsed at that moment: 0.0, 0.0, 0.5 and 1.0. One loop can then serve all of them.

The order of the table matters. The two start keywords come first, because they need no correction. For a frame combined from several exposures, the exposure keyword is probably a sum and not the elapsed time, so a start worked back from the middle or the end would be less reliable. It is better than having no start, but it should not win over a direct statement.

The numbers are a fallback and not a first choice. When the texts give bits 1 and 2, the function computes the date with the same expression as before and does not look at the day numbers. Preferring the number might gain some precision, but it would shift results for headers that already work, and nothing here calls for that.

When only one of the two bits is found, I let the day number supply the whole start instead of merging it with the half that was read. A DATE-OBS with a date alone and an MJD-OBS with a fraction already describe a complete moment through the second keyword. Mixing the text's day with the number's fraction could combine two different days around midnight.

Take a header with only MJD-OBS = 53079.9375 and EXPTIME = 120. Under the present lines there is no date text and no time text, so flags ends as 4 and date is left unwritten. With the new lines, 53079.9375 minus 40587 gives 12492.9375, which is 2004-03-15 at 22:30 counted in days from 1970, and flags becomes 7. The constant 40587 is the Modified Julian Date of 1970-01-01, the same origin that the text path reaches by subtracting 25567.0.

If the same value stands in MJD-AVG instead, the start lies 60 seconds earlier. The new code subtracts 0.5 * 120 / 86400, about 0.000694 days, and gives about 12492.936806, which is 22:29:00. Without an exposure keyword, MJD-AVG and MJD-END are passed over, because the middle or the end would then be returned under the name of the start. A negative exposure is refused for the same reason, while an exposure of zero is fine, since start, middle and end then coincide.

Some values should not count at all. A writer that does not know the time may leave 0.0, which would otherwise turn into a date in 1858, so the number has to be greater than zero. A full Julian Date placed in one of these keywords by mistake would land thousands of years ahead, so anything from 2400000.5 upward is refused as well. The comparison is written so that a NaN fails it, and an infinity fails the upper bound.

I also accept only keywords of the real type. An integer such as 53079 names a day but cannot express a time of day, and setting bit 2 for it would claim midnight without evidence. NumberOf does not tell its caller which type it found, so the new helper asks the header through GetValue and checks the type itself. A keyword that is refused does not end the search, and the next one in the table still gets its turn.

The exposure has to be known before a middle or end time can be converted. It is already read before the final date calculation, so the order of the blocks can stay. Bit 4 says whether the variable value is a usable exposure, which matters because NumberOf may leave an infinite number in its output while returning false. I pass a pointer to value only when that bit is set, and use the double rather than the float handed to the caller.

With a third source, the function would become hard to follow if all the parsing stayed inline. I move the reading of the date text and the time text into two small functions that fill one StartTexts structure, so that GetExposureTiming mainly decides which source is used. The sscanf formats, the swap for dd/mm/yy, the addition of 1900, the range checks and the requirement of all 11 or 5 items are carried over as they are. In particular, the day is still checked only against 1 to 31, because tightening that is a separate question about existing results.

The meaning of the returned bits stays compatible. Bits 1 and 2 still mean that a date and a time are known, and date is written only when both are set. What a caller can notice is that both bits now also appear for a header whose texts are incomplete but whose day number is usable. A null date pointer still does not affect the bits, so I keep the pointer test separate from the decision that sets them. The comment above the function should name the new source.

A test should pin down each of the four keywords with a known exposure, comparing the start within a small tolerance. It should also check MJD-AVG without an exposure, MJD-OBS of 0.0, an integer MJD-OBS and a full Julian Date, none of which may set bits 1 or 2 on their own. One case with a complete DATE-OBS and a contradictory MJD-OBS should show that the text wins, and one with a date-only DATE-OBS should show that the number completes it.

@@ -234,6 +234,46 @@
   return std::isfinite(*out);
 }
 
+// A keyword that gives a moment of the exposure as a Modified Julian Date, and the fraction of the
+// exposure that has elapsed at that moment.
+struct DayNumberKeyword {
+  const char* name;
+  double elapsed;
+};
+
+// In the order they are tried: the start itself first, since it needs no exposure to work back from.
+constexpr DayNumberKeyword kDayNumberKeywords[] = {
+    {"MJD-OBS", 0.0},
+    {"MJD-BEG", 0.0},
+    {"MJD-AVG", 0.5},
+    {"MJD-END", 1.0},
+};
+constexpr double kModifiedDayOf1970 = 40587.0;       // 1970-01-01 0h as a Modified Julian Date
+constexpr double kJulianDateOfModifiedZero = 2400000.5;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The start of the exposure in days since 1970-01-01 0h from the first usable day number. exposure
+// is in seconds, null when unknown; the middle or the end of the exposure is of no use without it.
+bool StartFromDayNumber(const CFitsHeader& header, const double* exposure, double* start) {
+  for (const DayNumberKeyword& keyword : kDayNumberKeywords) {
+    int type = 0;
+    KeywordValue value;
+    // An integer names a day but no time of day, so only a real number counts.
+    if (!header.GetValue(keyword.name, &type, &value) || type != kKeywordReal) continue;
+    // Zero stands for an unknown time, and a number this large is a full Julian Date put in the
+    // wrong keyword. A NaN fails the comparisons.
+    if (!(value.real > 0.0 && value.real < kJulianDateOfModifiedZero)) continue;
+    double days = value.real - kModifiedDayOf1970;
+    if (keyword.elapsed > 0.0) {
+      if (!exposure || !(*exposure >= 0.0)) continue;
+      days -= keyword.elapsed * *exposure / kSecondsPerDay;
+    }
+    *start = days;
+    return true;
+  }
+  return false;
+}
+
 const char* TextOf(const CFitsHeader& header, const char* name) {
   const char* text = header.GetString(name);
   return text && *text ? text : nullptr;
@@ -244,51 +284,69 @@
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && seconds >= 0.0f && seconds < 61.0f;
 }
 
+// The start of the exposure as the text keywords give it. The bits that the two functions below
+// report tell which members hold a checked value.
+struct StartTexts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0;
+  float seconds = 0.0f;
+};
+
+// Reads a date, with or without a time of day after it. Returns bit 1 for a valid date and bit 2
+// for a valid time following a valid date.
+int ParseDateText(const char* text, StartTexts* start) {
+  char c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0;
+  // The separators are read with %c, so 2004-03-15T22:30:15.5 fills all 11 items and a date
+  // alone fills 5.
+  const int items = std::sscanf(text, "%d%c%d%c%d%c%d%c%d%c%f", &start->year, &c1, &start->month, &c2, &start->day,
+                                &c3, &start->hour, &c4, &start->minute, &c5, &start->seconds);
+  if (items < 5) return 0;
+  if (c1 == '/') {
+    // Day first: dd/mm/yy, whose two-digit year is of the 1900s.
+    std::swap(start->year, start->day);
+    // 15/03/98 was read as year 15 and day 98; after the swap 98 becomes 1998, while a
+    // four-digit year stays as it is.
+    if (start->year >= 0 && start->year < 100) start->year += 1900;
+  }
+  // Only a date that was read whole, with month and day in range, counts.
+  if (start->month < 1 || start->month > 12 || start->day < 1 || start->day > 31) return 0;
+  return items == 11 && TimeInRange(start->hour, start->minute, start->seconds) ? 3 : 1;
+}
+
+// Reads a time of day such as 22:30:15.5; start is changed only when the time is whole and valid.
+bool ParseTimeText(const char* text, StartTexts* start) {
+  char c1 = 0, c2 = 0;
+  int hour = 0, minute = 0;
+  float seconds = 0.0f;
+  if (std::sscanf(text, "%d%c%d%c%f", &hour, &c1, &minute, &c2, &seconds) != 5) return false;
+  if (!TimeInRange(hour, minute, seconds)) return false;
+  start->hour = hour;
+  start->minute = minute;
+  start->seconds = seconds;
+  return true;
+}
+
 }  // namespace
 
 // Returns bits: 1 for a valid date, 2 for a valid time of day, 4 for an exposure; 0 without a
 // header. date is written only when bits 1 and 2 are both set, exposure only with bit 4. Either
-// pointer may be null, which does not change the bits.
+// pointer may be null, which does not change the bits. The start comes from the date and time texts;
+// when these do not give both, a Modified Julian Date keyword may supply the whole start, which
+// sets bits 1 and 2 together.
 int CZylarDoc::GetExposureTiming(double* date, float* exposure) const {
   const ImageSlot* slot = image ? IPR_FindImageSlot(image) : nullptr;
   if (!slot || !slot->header) return 0;
   const CFitsHeader& header = *slot->header;
   int flags = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  float seconds = 0.0f;
-  if (const char* text = TextOf(header, CFitsHeader::GetStandardName(kKwDateObs))) {
-    char c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0;
-    // The separators are read with %c, so 2004-03-15T22:30:15.5 fills all 11 items and a date
-    // alone fills 5.
-    const int items = std::sscanf(text, "%d%c%d%c%d%c%d%c%d%c%f", &year, &c1, &month, &c2, &day, &c3, &hour, &c4,
-                                  &minute, &c5, &seconds);
-    if (items >= 5) {
-      if (c1 == '/') {
-        // Day first: dd/mm/yy, whose two-digit year is of the 1900s.
-        std::swap(year, day);
-        // 15/03/98 was read as year 15 and day 98; after the swap 98 becomes 1998, while a
-        // four-digit year stays as it is.
-        if (year >= 0 && year < 100) year += 1900;
-      }
-      // Only a date that was read whole and names a real day counts.
-      if (month >= 1 && month <= 12 && day >= 1 && day <= 31) flags |= 1;
-      if ((flags & 1) && items == 11 && TimeInRange(hour, minute, seconds)) flags |= 2;
-    }
-  }
+  StartTexts start;
+  if (const char* text = TextOf(header, CFitsHeader::GetStandardName(kKwDateObs)))
+    flags |= ParseDateText(text, &start);
   // The separate time keyword is tried only when the date text gave no valid time. UT takes its
   // place when it is absent or empty, not when its text cannot be parsed.
   if (!(flags & 2)) {
     const char* text = TextOf(header, CFitsHeader::GetStandardName(kKwTimeObs));
     if (!text) text = TextOf(header, "UT");
-    char c1 = 0, c2 = 0;
-    int h = 0, m = 0;
-    float s = 0.0f;
-    if (text && std::sscanf(text, "%d%c%d%c%f", &h, &c1, &m, &c2, &s) == 5 && TimeInRange(h, m, s)) {
-      hour = h;
-      minute = m;
-      seconds = s;
-      flags |= 2;
-    }
+    if (text && ParseTimeText(text, &start)) flags |= 2;
   }
   double value = 0.0;
   if (NumberOf(header, CFitsHeader::GetStandardName(kKwExptime), &value) || NumberOf(header, "EXPOSURE", &value) ||
@@ -296,9 +354,19 @@
     if (exposure) *exposure = static_cast<float>(value);
     flags |= 4;
   }
-  // The time becomes a fraction of the day: 12:30:00 adds 12.5 / 24, about 0.521.
-  if ((flags & 3) == 3 && date)
-    *date = DateToDayNumber(year, month, day + (hour + (minute + seconds / 60.0) / 60.0) / 24.0) - 25567.0;
+  if ((flags & 3) == 3) {
+    // The time becomes a fraction of the day: 12:30:00 adds 12.5 / 24, about 0.521.
+    const double dayTime = (start.hour + (start.minute + start.seconds / 60.0) / 60.0) / 24.0;
+    if (date) *date = DateToDayNumber(start.year, start.month, start.day + dayTime) - 25567.0;
+  } else {
+    // A day number replaces the texts as a whole: a date from one source and a time from the other
+    // could belong to different days. value is an exposure only when bit 4 is set.
+    double days = 0.0;
+    if (StartFromDayNumber(header, (flags & 4) ? &value : nullptr, &days)) {
+      if (date) *date = days;
+      flags |= 3;
+    }
+  }
   return flags;
 }
 
